The legacy dump's printers for RELOC, SYM, XSYM, SEGMENT, SIGNAT, FNINFO, FNCONF, LISTRELOC, LR_RELOC, COND_EXPR, DABS and FNALIGN track their position in the record by hand. Offsets such as `at + 12` or `at += 8` repeat field widths that the reads already imply, so a layout is hard to check and a wrong step would garble the entries after it. These printers, and the expressions they contain, should read their fields in record order, with the position following from what has been read. The dump's output must stay exactly as it is, including for records cut short.

The printers for records made of consecutive entries all work the same way. They hold a `size_t at`, read fields at `at` plus some constant, and then have to leave `at` at the start of the next entry. The width of a field therefore appears twice: once in the choice of `ord16` or `ord32`, and again in the constant used for the next field or in the final step. Nothing ties the two together.

`legacy_segment` shows the problem well. It reads at `at`, `at + 4`, `at + 8` and `at + 12`, and takes the name from `at + 16`. The third field is 16 bits wide, so two bytes lie between it and the fourth field that are never read. A reader only discovers this by subtracting offsets, and cannot tell from the code whether the gap is intended.

`legacy_fninfo` is the most awkward case, because each kind of entry advances in its own way. Kinds 3 and 7 add 2 after the number, kind 5 adds 8 after two numbers, and kind 8 reads at `at + 1` and `at + 3` and then adds 5. If one of these steps were wrong, the entry itself would still print correctly and the following one would be misread, which makes such a mistake hard to trace.

The expression reader spreads the same bookkeeping over a function boundary. `expression` takes a position and returns the one behind the terminating byte, so `legacy_reloc` and `legacy_lrreloc` must assign the result back to `at`, while `legacy_condexpr` throws it away. In `symbol` the position travels as two input offsets and an output pointer, and the caller has to know that the psect name starts 6 bytes into one kind of entry and 8 into the other.

I want a small `cursor_t` that owns the position. Its members `next8`, `next16`, `next32` and `nextName` read one field and move behind it, `skip` passes over bytes that are not printed, and `more` tells whether the record has another entry. A printer then lists its fields in the order in which they are stored, and the start of the next entry follows from the reads.

The cursor calls the existing `u8`, `ord16`, `ord32` and `name` and does not fetch bytes itself. That keeps the bounds checks and the byte orders in the functions that already deal with them. `next32` always advances by 4 and `next16` by 2, whatever byte order is in force, just as the constants in the present code do.

I considered describing each record by a table of field widths and formats, with one generic routine to print it. That would suit SIGNAT, but FNINFO changes its layout with the kind byte, RELOC switches between a name and an expression, and SEGMENT prints its second number before its first. The table would need so many exceptions that the printers would be easier to read as they are. Named constants for the offsets would explain the numbers but would still leave the steps to be kept right by hand.

`skip` makes no bounds check of its own. In both places that use it, SEGMENT and LR_RELOC, a checked read follows, and that read fails if the record has already ended. In LR_RELOC this also gives the signed byte a checked read. Today the printer calls `u8(at + 5)` only for its check, silences the unused result with `(void)b`, and then reads the same byte again through `sbyte`. `next8s` does the check and the sign extension in one call.

One hazard needs care. Every cursor read changes the position, and C++ does not fix the order in which the arguments of a call are evaluated. Two reads in one `out` call could therefore swap fields. The FNINFO comment already gives this reason for printing its two names separately, and I keep that split. Where several numbers are read in one declaration, as with `a`, `b` and `c` in SEGMENT, the initialisers run from left to right, so that form is safe.

A DABS entry makes a good check by hand. Take the little-endian bytes 01, 00 10 00 00, 20 00 00 00, 78 00, which are 11 in all. The present code reads the space at 0, the address at 1, the size at 5 and the name at 9, and prints `DABS`, a tab and `1,0x1000,32,x`. With the cursor the reads fall at the same offsets 0, 1, 5 and 9, the position ends at 11, `more` returns false, and the printed line is identical.

For a record cut short, take an LR_RELOC record of 6 bytes whose last byte is FF. Today it prints `RELOC FFFFFFFF ` and then calls `expression(7)`, whose first read lies past the end. With the cursor, `skip(5)` leads to the byte at 5, `next8s` returns -1, the same text is printed, and `skip(1)` moves to 7, where the first read in `expression` fails. The output breaks off at the same point.

Only XSYM reads its fields in a different order from before. The number printed before the colon is now fetched ahead of the two names, because that is where it is stored, whereas today it is fetched after them as an argument of `out`. `symbol` prints nothing before all of these reads are done, so an entry that lacks any of them still prints nothing, whichever read fails first.

A failed read leaves through an exception, and the cursor may then stand in the middle of an entry. That does no harm, because each cursor is local to the printer that created it and is gone by the time the next record is handled. Passing it by reference to `expression` and `symbol` replaces both the returned position and the `next` pointer. Callers elsewhere use `legacy_walk` and `legacy_reset`, and neither signature is touched, so the dump program and the fuzz harness need no attention.

A test should pin the output text, since that is what must not move. For each of these record types it should hold two or more entries in one record, because a wrong step only shows in the second. FNINFO deserves one record with an entry of each kind from 1 to 9, and RELOC one that mixes names with expressions, including an expression closed by opcode 18 with no 0 byte behind it. Cutting each record at every possible length and comparing the text with what the present code prints would cover the early ends as well.

@@ -18,7 +18,8 @@
 // fields through u8, ord16, ord32 and name, which throw cut_t at the record's end; the walk
 // catches it and goes on with the next record. An IDENT record sets the byte orders and version
 // that later records are read with, so the result depends on record order. Expressions are first
-// collected on a stack and then printed from its top down.
+// collected on a stack and then printed from its top down. Records made of consecutive fields or
+// entries are read through a cursor_t, which calls the same functions and keeps the position.
 uint8_t rec[OBJ_REC_MAX_DATA];
 // The number of valid bytes in rec. Bytes beyond it may be left over from an earlier record, so
 // bounds are tested against this and not against the buffer's size.
@@ -112,6 +113,57 @@
         *next = static_cast<size_t>(static_cast<const uint8_t *>(nul) - rec) + 1;
     return reinterpret_cast<const char *>(rec + at);
 }
+
+// Reads the fields of a record in the order in which they are stored. Each read moves the cursor
+// behind its field, so two reads must not be arguments of one call: their order is not fixed.
+struct cursor_t {
+    size_t at = 0;
+
+    // Whether another entry starts here.
+    bool more() const
+    {
+        return at < recLength;
+    }
+
+    uint8_t next8()
+    {
+        const uint8_t v = u8(at);
+        at += 1;
+        return v;
+    }
+
+    // The byte widened with its sign, as sbyte does it, but checked.
+    int next8s()
+    {
+        return static_cast<int8_t>(next8());
+    }
+
+    // The width is fixed; the byte order only decides where inside the field each byte is found.
+    uint32_t next16()
+    {
+        const uint32_t v = ord16(at);
+        at += 2;
+        return v;
+    }
+
+    uint32_t next32()
+    {
+        const uint32_t v = ord32(at);
+        at += 4;
+        return v;
+    }
+
+    const char *nextName()
+    {
+        return name(at, &at);
+    }
+
+    // Passes over bytes that are not printed. Makes no check: the read that follows makes it.
+    void skip(size_t n)
+    {
+        at += n;
+    }
+};
 
 const char *psectName(const char *n)
 {
@@ -229,12 +281,12 @@
     return i - 1;
 }
 
-// The expression from at; the position behind the byte that ends it.
-size_t expression(size_t at)
+// Prints the expression at the cursor and leaves the cursor behind the byte that ends it.
+void expression(cursor_t &cur)
 {
     stack.clear();
     for (;;) {
-        const uint8_t op = u8(at++);
+        const uint8_t op = cur.next8();
         switch (op) {
         // The normal end of an expression. With nothing on the stack only the tabs and the line
         // end are printed.
@@ -243,11 +295,10 @@
             if (!stack.empty())
                 infix(static_cast<int>(stack.size()) - 1);
             out("\n");
-            return at;
+            return;
         case 3: {
             char buf[16];
-            snprintf(buf, sizeof buf, "0x%lX", static_cast<unsigned long>(ord32(at)));
-            at += 4;
+            snprintf(buf, sizeof buf, "0x%lX", static_cast<unsigned long>(cur.next32()));
             push(buf, op);
             break;
         }
@@ -257,15 +308,15 @@
         case 96:
         case 144:
         case 160:
-            push(name(at, &at), op);
+            push(cur.nextName(), op);
             break;
         // A key is printed at once and not pushed, so it stands on its own line ahead of the
         // expression it came with.
         case 19:
-            out("\t\t\tKey: %s\n", name(at, &at));
+            out("\t\t\tKey: %s\n", cur.nextName());
             break;
         case 20:
-            push(std::string("Defined(\"") + name(at, &at) + "\")", op);
+            push(std::string("Defined(\"") + cur.nextName() + "\")", op);
             break;
         // This operator is also an end mark: the expression is printed and no 0 byte is expected,
         // so the next byte already belongs to whatever follows.
@@ -274,7 +325,7 @@
             out("\t\t");
             infix(static_cast<int>(stack.size()) - 1);
             out("\n");
-            return at;
+            return;
         default:
             if (op < 24 && op != 16 && op != 19 && op != 20)
                 push(operators[op], op);
@@ -339,39 +390,36 @@
                                         "RRABS",        "RRPSECT",        "RRNAME",        "RCOMPLEX",
                                         "RSABS",        "RSPSECT",        "RSNAME",        "Unknown",
                                         "RELBITS RABS", "RELBITS RPSECT", "RELBITS RNAME", "RELBITS COMPLEX"};
-    for (size_t at = 0; at < recLength;) {
-        const uint32_t offset = ord16(at);
-        const uint8_t ts = u8(at + 2);
+    for (cursor_t cur; cur.more();) {
+        const uint32_t offset = cur.next16();
+        const uint8_t ts = cur.next8();
         // The high half of the byte is the kind and the low half the size: 0x31 is kind 3,
         // COMPLEX, with size 1.
         const unsigned kind = ts >> 4, size = ts & 15;
-        // These kinds carry an expression and the others a name. Either way at ends up behind the
-        // entry, where the next one starts.
+        // These kinds carry an expression and the others a name. Either way the cursor ends up
+        // behind the entry, where the next one starts.
         if (kind == 3 || kind == 7 || kind == 15) {
             out("\t\t0x%X\t%s\t\t%d\n", offset, kinds[kind], size);
-            at = expression(at + 3);
+            expression(cur);
         } else {
-            size_t next;
-            const char *n = name(at + 3, &next);
-            out("\t\t0x%X\t%s\t%s\t%d\n", offset, kinds[kind], n, size);
-            at = next;
-        }
-    }
-}
-
-// Serves both symbol records: psectAt is 6 bytes into a SYM entry and 8 into an XSYM entry, whose
-// two extra bytes are the number printed before the colon.
-void symbol(size_t at, size_t psectAt, size_t *next, bool extended)
-{
-    const uint32_t value = ord32(at);
-    const uint32_t flags = ord16(at + 4);
-    size_t symAt;
-    const char *psect = name(psectAt, &symAt);
-    const char *sym = name(symAt, next);
+            out("\t\t0x%X\t%s\t%s\t%d\n", offset, kinds[kind], cur.nextName(), size);
+        }
+    }
+}
+
+// Serves both symbol records. An XSYM entry has two bytes more than a SYM entry, between the flags
+// and the psect; they hold the number printed before the colon.
+void symbol(cursor_t &cur, bool extended)
+{
+    const uint32_t value = cur.next32();
+    const uint32_t flags = cur.next16();
+    const uint32_t number = extended ? cur.next16() : 0;
+    const char *psect = cur.nextName();
+    const char *sym = cur.nextName();
     // An unnamed psect reads as (abs) only when bits 1 and 2 of the flags are both clear.
     const char *shown = *psect ? psect : (flags & 6) ? "" : "(abs)";
     if (extended) {
-        out("\t\t%s\t%s\t%X:%lX", sym, shown, ord16(at + 6), static_cast<unsigned long>(value));
+        out("\t\t%s\t%s\t%X:%lX", sym, shown, number, static_cast<unsigned long>(value));
     } else {
         out("\t\t%s\t%s\t%lX", sym, shown, static_cast<unsigned long>(value));
         // Compares the whole flag word, so 6 alone ends the line here, while 22 (16 | 6) goes on
@@ -392,14 +440,14 @@
 
 void legacy_sym()
 {
-    for (size_t at = 0; at < recLength;)
-        symbol(at, at + 6, &at, false);
+    for (cursor_t cur; cur.more();)
+        symbol(cur, false);
 }
 
 void legacy_xsym()
 {
-    for (size_t at = 0; at < recLength;)
-        symbol(at, at + 8, &at, true);
+    for (cursor_t cur; cur.more();)
+        symbol(cur, true);
 }
 
 void legacy_start()
@@ -479,11 +527,13 @@
 
 void legacy_segment()
 {
-    for (size_t at = 0; at < recLength;) {
-        // All numbers are read before name moves at to the next entry. The second is printed ahead
-        // of the first: 1, 2, 3, 4 with the name s gives s 2 1 3 4.
-        const uint32_t a = ord32(at), b = ord32(at + 4), c = ord16(at + 8), d = ord32(at + 12);
-        out("\t\t%s\t", name(at + 16, &at));
+    for (cursor_t cur; cur.more();) {
+        // The numbers are stored ahead of the name but printed behind it, and the second is printed
+        // ahead of the first: 1, 2, 3, 4 with the name s gives s 2 1 3 4.
+        const uint32_t a = cur.next32(), b = cur.next32(), c = cur.next16();
+        cur.skip(2); // unused
+        const uint32_t d = cur.next32();
+        out("\t\t%s\t", cur.nextName());
         out("%lX\t%lX\t%X\t%lX\n", static_cast<unsigned long>(b), static_cast<unsigned long>(a), c,
             static_cast<unsigned long>(d));
     }
@@ -491,9 +541,9 @@
 
 void legacy_signat()
 {
-    for (size_t at = 0; at < recLength;) {
-        const uint32_t signature = ord16(at);
-        out("\t\t%s\t%u\n", name(at + 2, &at), signature);
+    for (cursor_t cur; cur.more();) {
+        const uint32_t signature = cur.next16();
+        out("\t\t%s\t%u\n", cur.nextName(), signature);
     }
 }
 
@@ -501,44 +551,36 @@
 {
     static const char *const kinds[] = {"",       "FNCALL", "FNARG",    "FNINDIR",  "FNADDR",
                                         "FNSIZE", "FNROOT", "FNINDARG", "FNSIGARG", "FNBREAK"};
-    for (size_t at = 0; at < recLength;) {
-        const uint8_t kind = u8(at);
+    for (cursor_t cur; cur.more();) {
+        const uint8_t kind = cur.next8();
         out("\t\t");
         switch (kind) {
+        // The two names need separate calls: both reads move the cursor, and the arguments of one
+        // call have no fixed order of evaluation.
         case 1:
         case 2:
-        case 9: {
-            const char *first = name(at + 1, &at);
-            // The two names need separate calls: both calls to name use and move at, and the
-            // arguments of one call have no fixed order of evaluation.
-            out("%s\t%s -> ", kinds[kind], first);
-            out("%s\n", name(at, &at));
-            break;
-        }
+        case 9:
+            out("%s\t%s -> ", kinds[kind], cur.nextName());
+            out("%s\n", cur.nextName());
+            break;
         case 3:
-        case 7: {
-            const char *n = name(at + 1, &at);
-            out("%s\t%s -> ", kinds[kind], n);
-            out("%d\n", static_cast<int>(ord16(at)));
-            at += 2;
-            break;
-        }
+        case 7:
+            out("%s\t%s -> ", kinds[kind], cur.nextName());
+            out("%d\n", static_cast<int>(cur.next16()));
+            break;
         case 4:
         case 6:
-            out("%s\t%s\n", kinds[kind], name(at + 1, &at));
+            out("%s\t%s\n", kinds[kind], cur.nextName());
             break;
         case 5: {
-            const char *n = name(at + 1, &at);
-            out("FNSIZE\t%s ", n);
-            const uint32_t a = ord32(at), b = ord32(at + 4);
+            out("FNSIZE\t%s ", cur.nextName());
+            const uint32_t a = cur.next32(), b = cur.next32();
             out("%ld:%ld\n", static_cast<long>(a), static_cast<long>(b));
-            at += 8;
             break;
         }
         case 8:
-            out("%s\t%d -> ", "FNSIGARG", static_cast<int>(ord16(at + 1)));
-            out("%d\n", static_cast<int>(ord16(at + 3)));
-            at += 5;
+            out("%s\t%d -> ", "FNSIGARG", static_cast<int>(cur.next16()));
+            out("%d\n", static_cast<int>(cur.next16()));
             break;
         // The length of an unknown entry cannot be told, so the rest of the record is given up.
         default:
@@ -550,10 +592,10 @@
 
 void legacy_fnconf()
 {
-    size_t at;
-    out("\t\tPSECT %s; ", name(0, &at));
-    out("local prefix %s; ", name(at, &at));
-    out("arg prefix %s\n", name(at, &at));
+    cursor_t cur;
+    out("\t\tPSECT %s; ", cur.nextName());
+    out("local prefix %s; ", cur.nextName());
+    out("arg prefix %s\n", cur.nextName());
 }
 
 void legacy_psectlim()
@@ -569,9 +611,9 @@
 
 void legacy_listreloc()
 {
-    size_t at;
-    out("\t\t'%s' -> ", name(0, &at));
-    out("'%s'\n", name(at));
+    cursor_t cur;
+    out("\t\t'%s' -> ", cur.nextName());
+    out("'%s'\n", cur.nextName());
 }
 
 void legacy_lrtext()
@@ -586,29 +628,27 @@
 
 void legacy_lrreloc()
 {
-    for (size_t at = 0; at < recLength;) {
-        // Called only for its bounds check, which the sbyte below does not make.
-        const uint8_t b = u8(at + 5);
-        (void)b;
-        out("\t\tRELOC %2.2X ", static_cast<unsigned>(sbyte(at + 5)));
-        // The entry's first seven bytes precede the expression, and the position returned is where
-        // the next entry begins.
-        at = expression(at + 7);
+    for (cursor_t cur; cur.more();) {
+        // Seven bytes precede the expression, and only the sixth of them is printed.
+        cur.skip(5);
+        out("\t\tRELOC %2.2X ", static_cast<unsigned>(cur.next8s()));
+        cur.skip(1);
+        expression(cur);
     }
 }
 
 void legacy_condexpr()
 {
-    expression(0);
+    cursor_t cur;
+    expression(cur);
 }
 
 void legacy_dabs()
 {
-    for (size_t at = 0; at < recLength;) {
-        u8(at);
-        const uint32_t address = ord32(at + 1), size = ord32(at + 5);
-        const int space = sbyte(at);
-        const char *n = name(at + 9, &at);
+    for (cursor_t cur; cur.more();) {
+        const int space = cur.next8s();
+        const uint32_t address = cur.next32(), size = cur.next32();
+        const char *n = cur.nextName();
         out("\t\tDABS\t%u,0x%lX,%lu", static_cast<unsigned>(space), static_cast<unsigned long>(address),
             static_cast<unsigned long>(size));
         if (*n)
@@ -627,9 +667,10 @@
 
 void legacy_fnalign()
 {
-    out("\t\tList: %d\n", static_cast<int>(ord16(0)));
-    for (size_t at = 2; at < recLength;)
-        out("\t\t\t%s\n", name(at, &at));
+    cursor_t cur;
+    out("\t\tList: %d\n", static_cast<int>(cur.next16()));
+    while (cur.more())
+        out("\t\t\t%s\n", cur.nextName());
 }
 
 void legacy_psectbound()
